Value::ToString prints floats and doubles with only six significant digits, so different numbers can look identical in a log. Print enough digits to identify the stored value, while numbers that six digits already represent exactly keep their current short text.

ToString sends the Float and Double alternatives straight to an ostringstream, whose default precision is six significant digits. A double of 0.1234567 therefore prints as 0.123457, and 1234567.0 prints as 1.23457e+06, which is also the text for 1234568.0. The text is meant for logs, where someone comparing a sent value with a received one would see no difference between those two.

The simplest remedy is to set the precision to max_digits10, which is 9 for an IEEE float and 17 for a double. That always identifies the value, but it turns a double of 0.1 into 0.10000000000000001, which makes ordinary values harder to read. I prefer to start at six digits and raise the precision only until the text parses back to the same value. A double of 0.1 then stays 0.1, 0.1234567 prints in full at seven digits, and 1234567.0 becomes 1234567. The parsing has to use the stored type, because a float usually needs fewer digits than the same number held as a double, so a template over the two types fits.

Some values never pass the comparison. NaN is unequal to itself, and a stream may refuse to parse the text of an infinity. The loop therefore ends at max_digits10 and keeps the last text, which for these values is the same at any precision. Near the largest double, rounding up can produce text that overflows when read, so the check also requires the extraction to succeed. The cost is at most four attempts for a float and twelve for a double, which is acceptable for log text.

A test should pin down 0.1 and 0.5 as unchanged in both types, 0.1234567 and 1234567.0 as printed in full, and NaN as terminating. It should also check that 0.1 + 0.2 as a double gives 0.30000000000000004, since that value needs all 17 digits.

@@ -28,6 +28,23 @@
         return false;
     out = static_cast<To>(wide);
     return true;
+}
+
+// Starts at the stream's usual six significant digits and adds more only until the text reads back
+// as the same value, so 0.1 stays "0.1". NaN never compares equal and ends at max_digits10.
+template <class Real>
+std::string RealText(Real v) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<Real>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        std::istringstream in(text);
+        Real back{};
+        if (in >> back && back == v) break;
+    }
+    return text;
 }
 }  // namespace
 
@@ -103,10 +120,9 @@
         case Type::Short: s << std::get<std::int16_t>(v_); break;
         case Type::Int: s << std::get<std::int32_t>(v_); break;
         case Type::Long: s << std::get<std::int64_t>(v_); break;
-        // The stream's default precision is six significant digits, so 0.1234567 prints as
-        // 0.123457.
-        case Type::Float: s << std::get<float>(v_); break;
-        case Type::Double: s << std::get<double>(v_); break;
+        // The stream's default precision would print 0.1234567 as 0.123457.
+        case Type::Float: return RealText(std::get<float>(v_));
+        case Type::Double: return RealText(std::get<double>(v_));
         case Type::String: return std::get<std::string>(v_);
         case Type::Bytes: {
             s << '[';
